The deleted-bills tests cover only deletions that the user confirms. The confirmation exists so that a bill can be kept, yet a program that deleted the bill whatever the answer would still pass. Please cover the declined delete, for the cashier and for the administrator, both when No is answered and when Enter is pressed on the question. The bill must stay listed and unchanged, with no audit row and the day's totals as they were. Also check that the administrator can still delete such a bill afterwards, with that deletion as its only audit entry.

The helper deleteBill picks the row that shows a bill number, queues an answer and clicks cmdDelete. The queued answer is fixed as Answer::Yes, and the helper has no parameter through which a test could choose another. Every deletion made through it is therefore a confirmed one. What the window does when the user declines is not something this helper can express, although declining is half of what a confirmation is for.

The gap matters because of the kind of mistake it would hide. Suppose the handler behind cmdDelete showed the question and then ignored the result. With Yes queued, the bill is deleted, the audit row appears and the listing shrinks, exactly as in a correct program. Only an answer other than Yes separates the two, so I want the reply to vary while the rest of the sequence stays the same.

The smallest way to get there is an extra parameter on deleteBill with Answer::Yes as its default. Existing calls keep their meaning without being touched, and a declined deletion follows the same path: the row is found by bill number, the reply is queued before the click, and the same button is pressed. A second helper for declining would repeat the row lookup and the rule about queuing first, and the two copies could drift apart. Queuing the reply by hand inside a test is no clean way with the present helper either, since it would still append its own Yes, which would be left over for a later box.

For the parameter type I use ScriptedMessageBoxes::Reply rather than Answer. Reply is an optional answer whose empty value, ScriptedMessageBoxes::Enter, presses the default button of the box. That gives me both ways of keeping a bill: an explicit No, and Enter pressed without reading the question. The message box interface promises that Enter alone never deletes, so the second case checks a promise the program already makes. An Answer converts to Reply implicitly, so the default and a plain Answer::No both read naturally at the call.

Two users and two replies give four combinations, which suits a data-driven test better than four near-identical functions. Session already has a metatype declaration for that purpose. I add one for ScriptedMessageBoxes::Reply beside it, and the comment there has to speak of both types and of more than the visibility test. The row names say who answers and how, so a failure points directly at the combination that broke.

Take bill 3 and the cashier. With the present helper, deleteBill(log, boxes, "3") queues Yes, and the listing becomes 1, 2, 4, 5, 6. With the new parameter, deleteBill(log, boxes, "3", Answer::No) queues No, and the expected listing is 1, 2, 3, 4, 5, 6, with an empty trail for bill 3. With ScriptedMessageBoxes::Enter the expectation is identical, because the default button must not be Yes. I check that button directly as well, which makes the reason for an Enter failure plain.

The listing alone is weak evidence that nothing happened, since a window could skip its reload after wrongly removing the bill. The test therefore also looks in the store: bills::find must still return bill 3 with the same fields as before, billchanges::isDeleted must be false, the trail must be empty and the day totals must match the earlier snapshot. I check that the record is present before dereferencing it, so a wrongly deleted bill fails the test instead of crashing it. Exactly one box must have been shown, which proves that the question was really asked and that the bill was not kept merely because the click did nothing.

A second test follows one bill through both answers as the administrator. After the No, ticking the show-deleted box must list all six bills with none struck out, which rules out a bill that is live and marked as deleted at once. Bill 3 is then deleted with Yes while the box stays ticked. It must keep its place among the six and be the only one struck out, and two boxes must have been shown in total. Its trail must hold exactly one Delete row under admin. A declined attempt that had left an audit row behind would show up as a second one.

That second test pins the clock at kNow because it compares the audit time as text. The declined test needs no fixed clock, since it expects no audit row at all. I make no claim about which buttons are enabled right after a declined delete. Whether the row stays selected at that point is a detail of the window that I would have to check first, and it is not what these cases are about.

The description at the top of the file says that each action must add audit rows and mentions the confirmation without saying how it is answered. Once declined deletions are covered, that text is incomplete, so it should name the possible replies and say that a declined delete leaves no row. The comment above deleteBill needs the same care, because it states that the helper answers Yes, which becomes only the default.

@@ -3,9 +3,9 @@
  * hides a bill, while an administrator can list deleted bills struck out, restore them and open
  * their change history. Each test starts from init(), which seeds search bills and six day-total
  * bills, then opens a log for a session, picks rows by position and clicks buttons by name.
- * ScriptedMessageBoxes answers the delete confirmation in advance and records what was shown, and
- * trail() reads the audit rows that each action must add. The clock is pinned at kNow so audit
- * times can be compared as text.
+ * ScriptedMessageBoxes answers the delete confirmation in advance, with Yes, No or Enter, and
+ * records what was shown. trail() reads the audit rows that each action must add; a declined
+ * delete must add none. The clock is pinned at kNow so audit times can be compared as text.
  */
 #include "billing/TimeText.h"
 #include "records/BillListModel.h"
@@ -36,8 +36,9 @@
 
 using MessageBoxes::Answer;
 
-// Lets Session serve as a data column for the data-driven visibility test.
+// Let Session and a scripted reply serve as data columns for the data-driven tests.
 Q_DECLARE_METATYPE(Session)
+Q_DECLARE_METATYPE(ScriptedMessageBoxes::Reply)
 
 namespace {
 const QDate kToday(2024, 3, 1);
@@ -102,14 +103,16 @@
     return log;
 }
 
-// Picks the row showing `billNo` and deletes it, answering Yes.
-void deleteBill(QWidget* log, ScriptedMessageBoxes& boxes, const QString& billNo) {
+// Picks the row showing `billNo` and clicks Delete, giving the confirmation `reply`: Yes unless
+// the test declines.
+void deleteBill(QWidget* log, ScriptedMessageBoxes& boxes, const QString& billNo,
+                ScriptedMessageBoxes::Reply reply = Answer::Yes) {
     // The row is found by bill number in the current listing, since positions shift once bills are
     // hidden or shown.
     pickRow(list(log), int(listed(log).indexOf(billNo)));
     // The answer is queued before the click because the confirmation appears while the click is
     // being handled.
-    boxes.answerNext(Answer::Yes);
+    boxes.answerNext(reply);
     click(log, "cmdDelete");
 }
 
@@ -181,6 +184,53 @@
         // Bill 3 also matches O'Neil, as the administrator's search later shows, yet the cashier's
         // search finds only bill 5.
         QCOMPARE(listed(log), QStringList{"5"});
+    }
+
+    void aDeclinedDeletionChangesNothing_data() {
+        QTest::addColumn<Session>("session");
+        QTest::addColumn<ScriptedMessageBoxes::Reply>("reply");
+        const ScriptedMessageBoxes::Reply no = Answer::No;
+        QTest::newRow("cashier answers No") << kCashier << no;
+        QTest::newRow("cashier presses Enter") << kCashier << ScriptedMessageBoxes::Enter;
+        QTest::newRow("administrator answers No") << kAdmin << no;
+        QTest::newRow("administrator presses Enter") << kAdmin << ScriptedMessageBoxes::Enter;
+    }
+    void aDeclinedDeletionChangesNothing() {
+        QFETCH(Session, session);
+        QFETCH(ScriptedMessageBoxes::Reply, reply);
+        const QStringList totals = dayTotalsOf(db(), kToday);
+        const QStringList bill3 = fieldsOf(*bills::find(db(), 3));
+        ScriptedMessageBoxes boxes;
+        frmLog* log = openLog(db(), session);
+        deleteBill(log, boxes, "3", reply);
+        // The question was asked once, and Enter does not stand for Yes.
+        QVERIFY(boxes.shown.size() == 1);
+        QVERIFY(boxes.last().defaultButton != Answer::Yes);
+        QCOMPARE(listed(log), QStringList({"1", "2", "3", "4", "5", "6"}));
+        // The store is checked too, since a listing that was not reloaded would look the same.
+        const std::optional<BillRecord> kept = bills::find(db(), 3);
+        QVERIFY(kept.has_value());
+        QCOMPARE(fieldsOf(*kept), bill3);
+        QVERIFY(!billchanges::isDeleted(db(), 3));
+        QVERIFY(trail(db(), 3).isEmpty());
+        QCOMPARE(dayTotalsOf(db(), kToday), totals);
+    }
+
+    // Only the confirmed deletion is audited when the same bill was kept at first.
+    void aBillKeptAtFirstCanBeDeletedLater() {
+        FixedClock clock(kNow);
+        ScriptedMessageBoxes boxes;
+        frmLog* log = openLog(db(), kAdmin);
+        deleteBill(log, boxes, "3", Answer::No);
+        showDeleted(log)->click();
+        QCOMPARE(listed(log), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QVERIFY(struckOut(log).isEmpty());
+        // With deleted bills shown, bill 3 keeps its place and is struck out.
+        deleteBill(log, boxes, "3");
+        QVERIFY(boxes.shown.size() == 2);
+        QCOMPARE(listed(log), QStringList({"1", "2", "3", "4", "5", "6"}));
+        QCOMPARE(struckOut(log), QStringList{"3"});
+        QCOMPARE(trail(db(), 3), QStringList{"Delete|admin|2024-03-01 14:05:09"});
     }
 
     void theAdministratorShowsAndRestoresADeletedBill() {
